Two searches in the tree navigation tests can leave the subtree they are meant to look in. ShowPathAndHideStructure wants a reference inside the expanded CHAPTER, and MenusFollowTheSelection wants the #PCDATA inside PARA. If the wanted node is absent there, each walk runs on into whatever follows in the diagram and may settle on an unrelated node, so the test then checks the wrong thing. Both searches should stay within their element and fail at the existing assertion when nothing is found. The Show Path test should also confirm that the path it checks leads through CHAPTER.

Both searches use the same loop: start at a display node, advance with NextPreorder, and stop at the first match or at null. NextPreorder is an unbounded walk. When a subtree is exhausted, it continues with the next sibling of the nearest ancestor that has one. The tree node header says that a walk over the content of a node has to stop when it meets NextSkippingChildren of that node. Showing follows this rule, because it computes an end for every root. The searches for title and pcdata have no such end.

This matters because of what the two tests claim. In ShowPathAndHideStructure, title is supposed to be a reference inside the chapter that has just been expanded. The only guard before the search is that chapter has a first child, which does not say that a reference stands below it. In MenusFollowTheSelection, pcdata is supposed to be the terminal in PARA's choice, but the loop accepts any kTypePcdata node from PARA onwards.

Take a CHAPTER that shows only a connector with one terminal, followed in the diagram by a sibling that refers to INDEX. The present loop visits the connector and the terminal, climbs out of CHAPTER and sets title to the INDEX node. ASSERT_NE is satisfied, and Show Path is then exercised on a node outside the chapter. With a bounded walk, the end is the node that follows CHAPTER's subtree, so the loop stops there, title is null and ASSERT_NE ends the test at the right place. The second search behaves the same way. If PARA shows no #PCDATA but a later element does, pcdata is that later terminal today and becomes null with the bound.

I could add an end variable to each of the two loops, but that would write the same bound three times, counting Showing, and it is exactly the part that is easy to forget. I prefer one helper in the fixture, FirstWithin, which takes the top node and a predicate and owns the bound. Showing can then call it for each root and keep its result: the first node in pre-order over the roots whose target is the given model node. A template parameter for the predicate is enough, since the callers pass small lambdas.

One detail needs care. FirstWithin includes the top node, which Showing needs, because a root itself may be the match. The title search starts at chapter->First() today, so it never considers chapter. That node itself shows a reference to CHAPTER, so a plain reference test would return it at once, and the test would show the path to the chapter instead of to something inside it. The predicate therefore excludes chapter explicitly. The PARA search already starts at PARA's own node, and that node is a reference, not a #PCDATA terminal, so including it changes nothing.

When the wanted node does lie in the subtree, the order of visits is the same as before, so both searches find the same node as today. The end may also be null, when nothing follows the subtree. The loop condition still tests n itself, so the walk then simply runs to the end of the tree.

With the search confined to the chapter, the loop that climbs from title through Up can say more. At present it checks that no node on the way is elided or hidden, but not which nodes it passes. I add a check that CHAPTER is among them. The comparison goes through Past, so it holds whether the climb meets the chapter's node or its occurrence indicator. Show Path should not replace chapter's display node: the test already expects the selection to be the same title node afterwards, and its ancestors probably survive with it.

The nearby expectations stay as they are: the selection after Show Path, the book's TITLE being behind a marker, and the Choose Terminal menu text. The two ASSERT_NE lines also stay, and they now mean what they appear to say, because a null result stands for an element that lacks the node. No program code is involved, only the way these tests pick their nodes.

@@ -24,13 +24,22 @@
         Pump();
     }
 
+    // The first display node in the subtree of `top` (pre-order, `top` included) that `wanted`
+    // accepts, or null. NextPreorder alone would run on into what follows the subtree.
+    template <typename Wanted>
+    static DisplayNode* FirstWithin(DisplayNode* top, Wanted wanted) {
+        TreeNode* end = top->NextSkippingChildren();
+        for (TreeNode* n = top; n && n != end; n = n->NextPreorder()) {
+            auto* d = static_cast<DisplayNode*>(n);
+            if (wanted(d)) return d;
+        }
+        return nullptr;
+    }
     // The first display node (pre-order over the roots) whose model node is `node`.
     DisplayNode* Showing(const ContentNode* node) {
-        for (DisplayNode* root = view->Roots(); root; root = root->After()) {
-            TreeNode* end = root->NextSkippingChildren();
-            for (TreeNode* n = root; n && n != end; n = n->NextPreorder())
-                if (static_cast<DisplayNode*>(n)->target == node) return static_cast<DisplayNode*>(n);
-        }
+        auto shows = [node](const DisplayNode* d) { return d->target == node; };
+        for (DisplayNode* root = view->Roots(); root; root = root->After())
+            if (DisplayNode* found = FirstWithin(root, shows)) return found;
         return nullptr;
     }
     static DisplayNode* Governing(DisplayNode* node) {
@@ -217,10 +226,10 @@
     Command(CMD_EXPAND);
     chapter = Past(Shown("chapter"));
     ASSERT_NE(chapter->First(), nullptr);
-    DisplayNode* title = nullptr;
-    for (TreeNode* n = chapter->First(); n && !title; n = n->NextPreorder())
-        if (static_cast<DisplayNode*>(n)->target && static_cast<DisplayNode*>(n)->target->IsReference())
-            title = static_cast<DisplayNode*>(n);
+    // Inside the chapter only, and not its own node, which shows a reference too.
+    DisplayNode* title = FirstWithin(chapter, [chapter](const DisplayNode* d) {
+        return d != chapter && d->target && d->target->IsReference();
+    });
     ASSERT_NE(title, nullptr);
     Select(title);
     Type("!");
@@ -230,8 +239,12 @@
     DisplayNode* bookTitle = Shown("title");
     ASSERT_NE(bookTitle, nullptr);
     EXPECT_TRUE(Governing(bookTitle)->elided || Governing(bookTitle)->hidden);
-    for (DisplayNode* n = Governing(title); n; n = n->Up())
+    bool throughChapter = false;
+    for (DisplayNode* n = Governing(title); n; n = n->Up()) {
         EXPECT_FALSE(n->elided || n->hidden) << "the path stays";
+        if (Past(n) == chapter) throughChapter = true;
+    }
+    EXPECT_TRUE(throughChapter) << "the path leads through the expanded CHAPTER";
 
     // Hide Structure elides the selection and selects beside it; a second time does nothing.
     DisplayNode* hide = Governing(title);
@@ -342,9 +355,8 @@
     Command(CMD_EXPAND);
     Select(Shown("para"));
     Command(CMD_EXPAND);
-    DisplayNode* pcdata = nullptr;
-    for (TreeNode* n = Past(Shown("para")); n && !pcdata; n = n->NextPreorder())
-        if (static_cast<DisplayNode*>(n)->Type() == kTypePcdata) pcdata = static_cast<DisplayNode*>(n);
+    DisplayNode* pcdata = FirstWithin(
+        Past(Shown("para")), [](const DisplayNode* d) { return d->Type() == kTypePcdata; });
     ASSERT_NE(pcdata, nullptr);
     Select(pcdata);
     EXPECT_EQ(MenuText(CMD_CHOOSE), "C&hoose Terminal...\tEnter");
